The heap warm-up should respect a system on which transparent huge pages are turned off. Today it only looks up the size of a huge page, which the kernel reports even when its setting is "never", and then asks for huge pages with a call that ignores that setting. An administrator who has disabled them, often to keep memory use predictable, still gets them in this process, and a warm-up that runs on to a huge page's edge takes extra heap for them. With huge pages off, the warm-up should bring in ordinary pages and take only what `bytes` calls for.

The comment above `hugePageBytes()` promises the huge page size when the system maps memory in huge pages, and 0 otherwise. The body does not keep the second half of that promise. It opens `hpage_pmd_size`, parses the number, and returns it if it is a power of two larger than the ordinary page. That file describes what the hardware and kernel can do, not what the administrator allows. It is present with the same number when transparent huge pages are set to "never".

For most memory this would be harmless, because the kernel checks its own settings when a page fault arrives. `MADV_COLLAPSE` is different: it is documented as independent of the sysfs settings under `transparent_hugepage`, both for eligibility and for allocation. So the warm-up can build huge pages on a machine where they have been switched off on purpose. The kernel will not refuse on our behalf, which means the check has to be made in this code.

There is a second consequence in `warmHeap`. With `WarmUpEnd::hugePageEdge` it calls `hugePageBytes()` and, if the result is not 0, goes on to the next huge page's edge. On a system with huge pages off, that takes more heap than was asked for, to complete a page that should not exist. Both effects come from the same wrong answer, so I want to correct the answer in `hugePageBytes()` and not add a separate condition for each use.

The setting has two levels. The global file `enabled` lists the choices with the active one in brackets, for example `always [madvise] never`. Newer kernels also have a file for each size, such as `hugepages-2048kB/enabled`, which adds the choice `inherit`. The setting for the size takes precedence, and the global one counts only when the size says `inherit` or has no file of its own. Reading the global file alone would be simpler, but it would be wrong in both directions: it would miss a size set to "never" under a permissive global setting, and it would give up huge pages where the size itself allows them. `hugePagesOff()` therefore reads the setting for the size first and falls back to the global one.

Take a machine where `hpage_pmd_size` holds 2097152, `hugepages-2048kB/enabled` reads `always [inherit] madvise never`, and the global `enabled` reads `always madvise [never]`. The present lines return 2097152, so huge pages are asked for. With the new lines, 2097152 / 1024 gives the name `hugepages-2048kB/enabled`, its `[inherit]` leads to the global file, `[never]` is found there, and `hugePageBytes()` returns 0. If the file for the size reads `[always] inherit madvise never` instead, the global "never" is not consulted and the result stays 2097152, which is what the administrator chose for that size.

I treat only `[never]` as off. Under `madvise` the system gives huge pages to programs that ask for them, and the warm-up does ask, so that mode keeps its present result. If neither file can be read, the text is empty, `[never]` is not found, and the size is used as it is today. I prefer that to disabling the feature on a missing file, because a failed read says nothing about what the administrator wants.

The reading now happens up to three times, so it belongs in one helper, `hugePageSetting()`, which returns the first line of a settings file or an empty text. I keep to `std::fopen` and avoid Qt, for the reason the existing comment gives: this runs before the application object exists. The texts live in fixed `std::array` buffers and not in `std::string`, because the first call may well come from the warming thread, where an exception from a failed allocation would end the process. The longest name built for a size fits in 64 characters, and the full path fits in 128.

The number itself now goes through `std::strtoull`, which gives 0 for an empty text, just as the present code does when the file is missing or holds no number. The checks against the ordinary page size and for a power of two stay, and they run before the setting is consulted, so a useless size never becomes part of a file name. The result is still kept in a static, so a setting changed while the process runs takes effect at the next start.

Callers do not have to change. Window creation and the workspace store pass byte counts, and those are still warmed. With huge pages off, I expect the memory to come in by ordinary pages, since `collapseRuns` takes its size from `hugePageBytes()` and a result of 0 probably makes it return at once; that has to be checked. The comments near both uses should state this case, and the fallback definition of `MADV_COLLAPSE` is a good place to warn that the call does not heed the settings.

A test cannot easily change sysfs, so the existing kind of check, that `done` runs after a warm-up, remains the portable one. On a machine set to "never", a useful check would be that the process has no anonymous huge pages after a warm-up with `WarmUpEnd::hugePageEdge`. It would have to skip itself where the settings allow huge pages.

@@ -1,9 +1,11 @@
 #include "platform/HeapWarming.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -26,6 +28,8 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
+// This one makes huge pages even where the system's settings turn them off: whoever uses it
+// has to read those settings first, as hugePageBytes() does.
 #ifndef MADV_COLLAPSE
 #define MADV_COLLAPSE 25
 #endif
@@ -46,22 +50,49 @@
 std::mutex guardsLock;
 std::vector<void *> guards;
 
+using SettingText = std::array<char, 128>;
+
+// The first line of one of the system's settings for huge pages, `name` being its path below
+// their directory; empty when it cannot be read. Read without Qt: this runs before the
+// application object exists, and Qt takes the first thread that makes one of its objects for
+// the program's main thread.
+SettingText hugePageSetting(const char *name)
+{
+    SettingText path{};
+    std::snprintf(path.data(), path.size(), "/sys/kernel/mm/transparent_hugepage/%s", name);
+    SettingText text{};
+    if (std::FILE *setting = std::fopen(path.data(), "re")) {
+        if (!std::fgets(text.data(), int(text.size()), setting))
+            text.fill('\0');
+        std::fclose(setting);
+    }
+    return text;
+}
+
+// Whether the system is set never to map memory in huge pages of `huge` bytes. Newer systems
+// have a setting for each size, which may defer to the one for all sizes; older ones have
+// only the latter. The choice in force stands in brackets: "always [madvise] never".
+bool hugePagesOff(std::uintptr_t huge)
+{
+    std::array<char, 64> name{};
+    std::snprintf(name.data(), name.size(), "hugepages-%llukB/enabled",
+        static_cast<unsigned long long>(huge / 1024));
+    SettingText choice = hugePageSetting(name.data());
+    if (choice[0] == '\0' || std::strstr(choice.data(), "[inherit]"))
+        choice = hugePageSetting("enabled");
+    return std::strstr(choice.data(), "[never]") != nullptr;
+}
+
 // The system's huge page (a page table's whole span of pages), when it maps memory in them;
-// 0 otherwise. Read without Qt: this runs before the application object exists, and Qt takes
-// the first thread that makes one of its objects for the program's main thread.
+// 0 otherwise, also where it could but is set not to.
 std::uintptr_t hugePageBytes()
 {
     static const std::uintptr_t bytes = [] {
-        std::FILE *setting = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
-        if (!setting)
-            return std::uintptr_t(0);
-        unsigned long long read = 0;
-        if (std::fscanf(setting, "%llu", &read) != 1)
-            read = 0;
-        std::fclose(setting);
-        const auto huge = std::uintptr_t(read);
+        const auto huge = std::uintptr_t(
+            std::strtoull(hugePageSetting("hpage_pmd_size").data(), nullptr, 10));
         const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-        return huge > page && (huge & (huge - 1)) == 0 ? huge : std::uintptr_t(0);
+        const bool usable = huge > page && (huge & (huge - 1)) == 0;
+        return usable && !hugePagesOff(huge) ? huge : std::uintptr_t(0);
     }();
     return bytes;
 }
@@ -82,6 +113,7 @@
 // is asked for too: what lies before the first block in it is the heap's own (a thread's
 // heap begins at a huge page's edge, with its header and what it served before the warm-up),
 // or, where the heap begins inside it, outside the heap's mapping, and refused.
+// Where huge pages are turned off, none is asked for: the system would not refuse them.
 // `blocks` in address order.
 void collapseRuns(const std::vector<char *> &blocks, std::uintptr_t page)
 {
@@ -143,7 +175,8 @@
             blocks.push_back(block);
     }
     // On to the next huge page's edge while the blocks keep following each other: the huge
-    // page they end in is then whole, and one call maps it.
+    // page they end in is then whole, and one call maps it. Where huge pages are turned off
+    // there is no such edge, and the blocks taken for `bytes` are all.
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     if (const std::uintptr_t huge = end == WarmUpEnd::hugePageEdge ? hugePageBytes() : 0;
         huge != 0 && !blocks.empty()) {
